The relay status tests do not check enough under difficult HTTP clients. While event streams are held open and unread, nothing checks that members can still join, leave and talk, or that a stream which is being read still gets those events. In the hostile-request test, voice must come back during the attack, but the relay's own count of it is never compared with what was sent. Cover both: voice must be relayed and counted exactly in either situation, and the hostile-request test must also find both members still counted. Existing checks stay as strict as they are.

The test with the held event streams opens them from several addresses, then asks for the page, `/api/status` and one more stream, and finally calls `relay.Stop()`. After `events.WaitOpen` succeeds, nothing happens on the relay's UDP side at all. No member joins, so no event is produced for the unread streams to fall behind on. The test shows that connections are still accepted, but says nothing about the relay's real work in that state.

That matters because an unread stream is only interesting once there is something to write to it. If the relay ever waited on a reader that does not read, the likely victims would be the voice path or the other streams. The present lines would still pass, since they stop at the opening comment that `WaitOpen` looks for. The missing part is therefore traffic: members coming and going, then talking, while the other streams stay unread.

The hostile-request test has the opposite shape. It does relay voice, through the `relayRate` lambda, which sends one datagram and waits for its copy at the listener before sending the next. It checks `all` after each measurement. However, the number of datagrams sent is a local variable of the lambda and is lost when the rate is returned, so no later check can compare it with the relay's own counter.

Take an example where the quiet measurement sends 3000 datagrams and the attacked one sends 2000, and every copy arrives. If `/metrics` then reports 4990 voice datagrams, the present test passes, because it never asks. With the total kept, the test expects the sample `pttrelay_voice_datagrams_total 5000`. A relay stuck at 4990 fails, and the message includes the text it served.

Both tests need the same pair of members and the same lock-step loop, so I move the lambda into a small class, `MemberPair`, at the top of the anonymous namespace. Its constructor sends both keep-alives and `RelayRate` holds the loop as it stands. The alternative is to copy the lambda into the second test, but then two loops would have to agree on what counts as relayed, and each would need its own running total.

The class keeps `sent_` across calls, because the relay's counter covers its whole life and not one measurement. In the hostile-request test the pair relays twice, so the expected value is the sum of both runs. `VoiceSample` builds the expected sample line from that sum, which keeps the metric's name in one place for the two new comparisons. The rate is still computed from the current run alone, so 3000 datagrams in 1500 ms still give 2000 datagrams per second.

The exact comparison is fair only because of the lock step. A talker that sends without waiting could overflow a socket buffer, and then the sent and counted numbers could differ without any fault in the relay. Here each datagram has come back before the next one leaves. If a copy is missing, the loop ends with `*all` false and the existing kind of check reports it first. There is one listener, so the sum is the same whether the relay counts datagrams received or copies sent.

For reading the figure I add `MetricsShow`, which polls `/metrics` until a given sample is present or `kWaitMs`, 10000 ms, has passed. The listener can hold its copy before the HTTP side reports the new total, so a single read might be early. `StatusWith` already polls `/api/status` for the same kind of reason. I do not reuse it, because it reads a different path and searches for a substring, and a search for a total of 500 would also match 5000.

`MetricsShow` passes each response through `PrometheusSamples` and compares whole sample lines. If that reader reports an error, the function fails at once instead of polling on, since malformed text should not be hidden by a later good answer. An empty body, as from a refused connection, gives no samples and no error, so it only leads to another attempt. The function returns a `testing::AssertionResult`, so a failure carries the metrics text without extra streaming at each call.

In the hostile-request test the figures are read after the existing check on `hostileRequests` and before the slow connections are closed. At that point the pair has stopped sending, so the total no longer moves and has a single right value. I read from 127.0.0.2, an address that is not the one used by the thread sending hostile requests, because the check is about the figures and not about limits on a busy address. The same place also checks that channel 2 still has 2 members.

In the event-stream test, the pair joins channel 3 only after the reading stream is open, since `WaitOpen` promises every event from then on. I wait for both `join` events before going further. Then the listener leaves and rejoins ten times, and each `leave` and `join` has to arrive before the next control packet goes out. This gives the unread streams 20 more events and keeps the expected order certain, even if the relay gathers its events at intervals.

The leaving and rejoining comes before the voice on purpose. Once the talker has spoken, a `talk-stop` can arrive whenever it falls silent, and it could land between a `leave` and a `join`. With voice last, the next event after the final `join` is `talk-start`, whatever follows it. I do not check `talk-stop` here, because it adds nothing about unread streams. The loop also stops once `HasFailure()` is true, so a broken stream does not cost a full wait for every remaining round.

Timing limits need some care. `StatusRelay` starts the relay with an expiry of 60000 ms, so the silent listener should remain a member through a measurement and the polling after it. I keep the measuring time of 1500 ms and move `kMeasureMs` to namespace scope, so that the two tests share it. I put no lower bound on the rate with the held streams and only print it, because a bound would depend on the machine and on sanitizers.

What the tests should pin down is therefore concrete: every datagram comes back, the counter equals the number sent, the two members are still counted after the hostile requests, and a stream that is read sees joins, leaves and the start of the talk in order. The existing checks on the page, `/api/status` and the clean stop stay in place, and that stop now follows real traffic. The comment above the event-stream test has to mention the voice and the events, because it lists what the test covers.

@@ -19,6 +19,60 @@
 namespace {
 
 using namespace status_client;
+
+constexpr int64_t kMeasureMs = 1500;  // how long a relay rate is measured
+
+// Polls /metrics from `source` until `sample` is one of its samples; fails at
+// once on text that is not well formed, else after kWaitMs.
+testing::AssertionResult MetricsShow(uint16_t http, const std::string& sample,
+                                     const char* source = "127.0.0.1") {
+  std::string metrics;
+  const Clock::time_point start = Clock::now();
+  while (ElapsedMs(start) < kWaitMs) {
+    metrics = Body(Get(http, "/metrics", source));
+    std::string error;
+    const std::vector<std::string> samples = PrometheusSamples(metrics, &error);
+    if (!error.empty()) return testing::AssertionFailure() << error << "\n" << metrics;
+    if (std::find(samples.begin(), samples.end(), sample) != samples.end())
+      return testing::AssertionSuccess();
+    usleep(20000);
+  }
+  return testing::AssertionFailure() << "no sample " << sample << " in:\n" << metrics;
+}
+
+// Two members of the channel at `port`, joined at construction. They relay voice
+// in lock step: one datagram of the talker, then its copy at the listener.
+class MemberPair {
+ public:
+  explicit MemberPair(uint16_t port) : port_(port) {
+    talker_.SendTo(port_, Control(PKT_KEEPALIVE));
+    ListenerSends(PKT_KEEPALIVE);
+  }
+  void ListenerSends(uint8_t type) { listener_.SendTo(port_, Control(type)); }
+  // Relays for `ms`; the rate [datagrams/s], and whether every datagram came back.
+  double RelayRate(int64_t ms, bool* all) {
+    std::vector<uint8_t> data;
+    const Clock::time_point start = Clock::now();
+    int relayed = 0;
+    for (*all = true; *all && ElapsedMs(start) < ms; ++relayed) {
+      talker_.SendTo(port_, Voice());
+      bool got = false;
+      while (!got && listener_.Receive(data, kWaitMs)) got = data[0] == PKT_WAV_8000_8;
+      *all = got;
+    }
+    sent_ += relayed;
+    return relayed * 1000.0 / static_cast<double>(ElapsedMs(start));
+  }
+  // The relay's voice count when it has heard this pair alone, over all its RelayRate calls.
+  std::string VoiceSample() const {
+    return "pttrelay_voice_datagrams_total " + std::to_string(sent_);
+  }
+
+ private:
+  uint16_t port_;
+  UdpPeer talker_, listener_;
+  int sent_ = 0;
+};
 
 TEST(RelayStatusProcess, StatusMetricsAndEventsShowATalk) {
   StatusRelay relay;
@@ -76,26 +130,9 @@
   const std::string refused = Request(relay.http(), huge);
   EXPECT_TRUE(refused.empty() || refused.rfind("HTTP/1.1 4", 0) == 0) << refused.substr(0, 80);
 
-  // Members relay voice in lock step: one datagram, then its copy at the listener.
-  UdpPeer talker, listener;
-  talker.SendTo(relay.Port(2), Control(PKT_KEEPALIVE));
-  listener.SendTo(relay.Port(2), Control(PKT_KEEPALIVE));
-  // Relays for `ms`; the rate [datagrams/s], and whether every datagram came back.
-  const auto relayRate = [&](int64_t ms, bool* all) {
-    std::vector<uint8_t> data;
-    const Clock::time_point start = Clock::now();
-    int relayed = 0;
-    for (*all = true; *all && ElapsedMs(start) < ms; ++relayed) {
-      talker.SendTo(relay.Port(2), Voice());
-      bool got = false;
-      while (!got && listener.Receive(data, kWaitMs)) got = data[0] == PKT_WAV_8000_8;
-      *all = got;
-    }
-    return relayed * 1000.0 / static_cast<double>(ElapsedMs(start));
-  };
-  constexpr int64_t kMeasureMs = 1500;
+  MemberPair members(relay.Port(2));
   bool all = false;
-  const double quiet = relayRate(kMeasureMs, &all);
+  const double quiet = members.RelayRate(kMeasureMs, &all);
   EXPECT_TRUE(all);
 
   // 50 slow clients from five addresses send half a header and wait, while
@@ -117,7 +154,7 @@
     for (int i = 0; hostile.load(); ++i, ++hostileRequests)
       Request(relay.http(), requests[i % 4], "127.0.0.9");
   });
-  const double attacked = relayRate(kMeasureMs, &all);
+  const double attacked = members.RelayRate(kMeasureMs, &all);
   EXPECT_TRUE(all);
   // Another address is still served.
   const std::string page = Get(relay.http(), "/", "127.0.0.2");
@@ -129,13 +166,19 @@
          "requests meanwhile\n",
          quiet, attacked, hostileRequests);
   EXPECT_GT(hostileRequests, 0);
+  // The relay's own figures agree: each datagram counted once, both members still there.
+  EXPECT_TRUE(MetricsShow(relay.http(), members.VoiceSample(), "127.0.0.2"));
+  EXPECT_TRUE(
+      MetricsShow(relay.http(), "pttrelay_channel_members{channel=\"2\"} 2", "127.0.0.2"));
   for (int fd : slow)
     if (fd >= 0) close(fd);
 }
 
 // 64 clients from four addresses open event streams and never read them
 // (as many as the relay takes connections): the page, /api/status and a
-// stream from another address are still answered, and the relay still stops.
+// stream from another address are still answered, that stream gets the events
+// of members who come, go and talk, their voice is relayed and counted, and
+// the relay still stops.
 TEST(RelayStatusProcess, EventStreamsHeldUnreadLeaveRoomForThePage) {
   StatusRelay relay;
   ASSERT_TRUE(relay.ready());
@@ -167,6 +210,24 @@
   EXPECT_EQ(Status(Get(relay.http(), "/api/status", "127.0.0.3")), "HTTP/1.1 200");
   EventStream events(relay.http());
   EXPECT_TRUE(events.WaitOpen(kWaitMs));
+
+  // From here on there are events that the held streams leave unread.
+  MemberPair members(relay.Port(3));
+  EXPECT_EQ(events.Next(kWaitMs), "join");
+  EXPECT_EQ(events.Next(kWaitMs), "join");
+  for (int i = 0; i < 10 && !HasFailure(); ++i) {
+    members.ListenerSends(PKT_LEAVE);
+    EXPECT_EQ(events.Next(kWaitMs), "leave");
+    members.ListenerSends(PKT_KEEPALIVE);
+    EXPECT_EQ(events.Next(kWaitMs), "join");
+  }
+  // Voice comes last: a talk-stop could fall between the events above.
+  bool all = false;
+  const double rate = members.RelayRate(kMeasureMs, &all);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(events.Next(kWaitMs), "talk-start");
+  EXPECT_TRUE(MetricsShow(relay.http(), members.VoiceSample()));
+  printf("relay rate: %.0f datagrams/s in lock step with event streams held unread\n", rate);
   relay.Stop();
   for (int fd : readers) close(fd);
 }
